The end-to-end test of the mixed feed checks the feed request of the first run, but not which maps the program requests from the server. A run that quietly fetched a current or refused map and threw the result away would pass. The test also sees the missing map fail twice, but never sees it arrive once the server has it.

Please have the test check which maps each run requests. Also cover a later run in which the missing map has become available: console output, requests, folder contents, and the map's version and body.

The test calls server.takeRequests().front() after the first run and compares that one string with the expected feed address. takeRequests() returns the request targets received since the last call, so this call also drains the record of the map requests, and they are lost without being looked at. After the second run the test compares console output and then ends. Whether a map was left alone is therefore judged by what the program prints and by what lies on disk, never by what it asked the server for.

That leaves a gap. Suppose the first run sends the feed request, then /maps/new.map, /maps/old.map, /maps/nostamp.map, /maps/gone.map and also /maps/current.map, and drops the last answer silently. The present check reads only the first element, which is still "/feed.xml?id=7&time=00-00-00%2000:00:00", so it passes. The same holds for a program that downloads ../escape.map first and refuses the title afterwards. The setup comment says that titles alone keep such items from being fetched, and the server's record is the direct evidence for that.

I keep the drained vector in a local variable, so that both the feed check and the map check can use it. A small helper, mapsAskedFor, keeps the targets that start with "/maps/", strips that prefix and returns the names sorted, one a line. This is the same form that TempDir::listing returns, so expectations about requests and about the folder read alike. For the first run the result should be "gone.map\nnew.map\nnostamp.map\nold.map\n". With the silent request for current.map from the example above, the string would start with "current.map\n" and the comparison would fail.

The obvious alternative is to compare the whole vector with a fixed list. That would also fix the order of the requests and how often each map is requested. The console output already shows the order in which the maps are handled, and the existing checks say nothing about the number of requests per map. I do not want this test to forbid a repeated attempt at a failed download, so the helper collects the names in a std::set. The price is that a duplicate request for the same map goes unnoticed, and the helper's comment says that each name appears once. I also assert that the vector is not empty before calling front(), because front() on an empty vector is undefined behaviour.

For the second run the expected output names only the refused title and the failed gone.map. The matching request check is simply "gone.map\n". Because the first takeRequests() call has emptied the record, the second call returns only what arrived after it, and no filtering by run is needed.

The retry is only half proven as long as it always fails. After the second run I put a body for /maps/gone.map into the server's table and run the program a third time in the same folder. The feed body stays the same, and the second run already shows that an unchanged feed does not stop the program from retrying a map that is missing locally. The output from "Checking" on should therefore differ from the second run in one place: "Downloading gone.map... Failed" and its error line become "Downloading gone.map... Done". The refusal of ../escape.map is printed again, because nothing about that item has changed.

The third run also has to leave the right things on disk. The listing should gain gone.map between current.map and new.map, and the request check should again be "gone.map\n". The served body carries no version element, so a version of "3" in the saved file can only have been written by the program from the feed. I also look for the text "found" in the file, which ties the saved content to the body that the server sent.

The setup comment says that neither current.map nor gone.map is served, and for gone.map that stops being true in the third run. I reword it to say that current.map is never served, while gone.map is missing for the first two runs. The helper also needs the standard headers set and vector. The existing expectations all keep their values, and the feed address is still compared with the same string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files/TempDir.h"
 #include "support/process/ProcessRunner.h"
@@ -32,6 +34,19 @@
          "</version></item>";
 }
 
+// The names of the maps among the request targets, each once, sorted and one a line as
+// TempDir::listing gives them. Requests for the feed are left out.
+std::string mapsAskedFor(const std::vector<std::string>& requests) {
+  const std::string folder = "/maps/";
+  std::set<std::string> names;
+  for (const std::string& request : requests) {
+    if (request.rfind(folder, 0) == 0) names.insert(request.substr(folder.size()));
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 TEST(EndToEndTest, MixedFeedSingleCheck) {
   MapFeedServer server;
   const std::string base = server.url("");
@@ -41,9 +56,9 @@
   server.setFile("/maps/old.map", mapFile("old v4", ""));
   server.setFile("/maps/nostamp.map", mapFile("restamped", ""));
   server.setFile("/maps/escape.map", mapFile("escape", ""));
-  // Neither current.map nor gone.map is served: a needless download of the first would fail
-  // visibly, and the second gives the 404. The links of Ignored.MAP and ../escape.map do work, so
-  // only their titles can keep them from being fetched.
+  // current.map is never served, so a needless download of it would fail visibly. gone.map is not
+  // served until the third run, so the first two get the 404. The links of Ignored.MAP and
+  // ../escape.map do work, so only their titles can keep them from being fetched.
   server.setFile("/feed.xml", "<rss><channel><time>2026-12-18 10:00:00</time>" +
                                   item("new.map", base + "/maps/new.map", "2") +
                                   item("old.map", base + "/maps/old.map", "4") +
@@ -84,7 +99,11 @@
 
   // The feed address already has a query, so the time is joined with & and its space is sent as
   // %20. The folder holds no autoupdate.xml before this run, and the time sent is all zeros.
-  EXPECT_EQ(server.takeRequests().front(), "/feed.xml?id=7&time=00-00-00%2000:00:00");
+  const std::vector<std::string> requests = server.takeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "/feed.xml?id=7&time=00-00-00%2000:00:00");
+  // Neither current.map nor ../escape.map is fetched and then thrown away.
+  EXPECT_EQ(mapsAskedFor(requests), "gone.map\nnew.map\nnostamp.map\nold.map\n");
   // The failed gone.map leaves neither an empty file nor a partial one.
   EXPECT_EQ(dir.listing("maps"), "current.map\nnew.map\nnostamp.map\nold.map\n");
   EXPECT_EQ(stampOf(dir.read("maps/new.map")), "2");
@@ -110,6 +129,20 @@
             "Not downloading ../escape.map: title names no file in the save folder\n"
             "Downloading gone.map... Failed\nError downloading gone.map: 404 - Not Found\n"
             "\n");
+  EXPECT_EQ(mapsAskedFor(server.takeRequests()), "gone.map\n");
+
+  // Once the server has the lost map, the next run fetches it, although the feed is the same.
+  server.setFile("/maps/gone.map", mapFile("found", ""));
+  ProcessResult recovered = runProcess(dir.path());
+  EXPECT_EQ(recovered.output.substr(recovered.output.find("Checking")),
+            "Checking RSS feed... \n"
+            "Not downloading ../escape.map: title names no file in the save folder\n"
+            "Downloading gone.map... Done\n"
+            "\n");
+  EXPECT_EQ(mapsAskedFor(server.takeRequests()), "gone.map\n");
+  EXPECT_EQ(dir.listing("maps"), "current.map\ngone.map\nnew.map\nnostamp.map\nold.map\n");
+  EXPECT_EQ(stampOf(dir.read("maps/gone.map")), "3");
+  EXPECT_NE(dir.read("maps/gone.map").find("found"), std::string::npos);
 }
 
 }  // namespace
